The VST3 host tests give each run a fresh HOME, where the plug-in writes its settings and log, and delete that folder when the run ends. After a failed test, the files that could explain the failure are therefore gone. Let the person running the tests ask to keep the folder through the environment variable KF_VST3_KEEP_HOME: "failure" keeps it when the tests fail, "always" keeps it whatever their result. When the folder is kept, print its path. Refuse any other non-empty value before the tests start. With the variable unset or empty, the folder is still deleted.

The comment above `main` says that the plug-in keeps its settings and log under `$HOME`, so the run gets a fresh HOME before the bundle is loaded. At the end, `main` takes the value of `RUN_ALL_TESTS()` into `result`, calls `home.deleteRecursively()` and returns `result`. The deletion does not look at `result`, so a failed run loses its folder just as a passing one does. That is the right default for a machine that runs these tests often, but it is awkward for someone who is chasing a failure. The plug-in's own log is the first thing they would want to read, and it has just been deleted.

I want the choice to belong to whoever starts the run, with three outcomes: never keep the folder, keep it after a failure, or keep it always. Keeping it on every failure without being asked would be simpler, but it would change what an ordinary run leaves behind, and folders would pile up in the temp directory of an unattended machine. "always" is worth having beside "failure", because comparing the settings and log of a passing run with those of a failing one is a normal way to find the difference.

The request could come as a command-line argument, since `main` already hands `argc` and `argv` to GoogleTest. I prefer an environment variable. These tests are probably often started through a test runner, and a variable set in the shell normally passes through a runner to the program, whereas an extra argument usually needs a change to how the test is registered. It also avoids a second argument parser next to GoogleTest's. The name `KF_VST3_KEEP_HOME` follows the `KF_VST3_BUNDLE` define that the test fixture already uses.

The value is read by `keep_home_wanted()`, which returns a `std::optional<KeepHome>`. Unset and empty both mean `KeepHome::never`, because clearing a variable by setting it to nothing is common and should not be an error. "failure" and "always" map to the other two enumerators, and anything else gives `std::nullopt`. I read the variable directly after `InitGoogleTest`, before the temporary folder is created, so a refusal has nothing to clean up.

An unknown value has to stop the run rather than fall back to deleting. Suppose someone sets "failed" instead of "failure". If the program quietly treated that as never, they would wait for the whole run, see the failure and find the folder gone, which is the very loss that the variable is meant to prevent. So `main` prints the variable's name, the two accepted values and the value it got to stderr, then returns 1. This matches the way the function already reports a folder that it cannot create.

The decision at the end moves into `finish_home`, which takes the folder, the choice and `result`. It keeps the folder for `always`, and for `on_failure` when `result` is not 0; in every other case it calls `deleteRecursively()` as today. The call stays after the block that holds `RUN_ALL_TESTS()`, at the same point as the present deletion. JUCE and the bundle are shut down by then, according to the comment above `main`, so a kept folder should also hold whatever the plug-in writes on its way out. The path goes to stderr, because the folder gets a new name on each run and would be tedious to find otherwise.

Take a run in which one test fails, so that `RUN_ALL_TESTS()` returns 1. Under the present lines the folder is deleted and `main` returns 1, whatever the environment holds. Under the new lines, with the variable set to "failure", `finish_home` sees `on_failure` and a `result` of 1, prints "kept" and the path, and leaves the folder in place; `main` still returns 1. If all tests pass with the same setting, `result` is 0 and the folder is deleted. With "always" and a `result` of 0, the folder stays and the exit code is still 0.

A run that ends before any test has started should leave no folder behind, even with "always", since the plug-in has not been loaded and there is nothing to read. `finish_home` is reached only after the tests, and the comment on `KeepHome` says so. One side effect is acceptable: a run that merely lists the tests also passes through `RUN_ALL_TESTS()`, so under "always" it leaves a folder too. The comment above `main` says that the folder goes once JUCE is shut down, which would no longer be true in every case, so it has to name the variable and its two values.

All of this sits in the test program's own entry point, so a test case inside the same process cannot observe it. What deserves pinning down is checked from outside. With the variable unset or empty, the folder is gone after passing and failing runs alike. With "failure", it remains only after a failing run, and with "always" after both, with the printed path pointing at it. A misspelt value gives exit code 1 and starts no test.

@@ -5,6 +5,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +14,48 @@
 namespace
 {
     kf_screen::XScreen* g_screen = nullptr;
+
+    // When the run's HOME, with the plug-in's settings and log in it, outlives the tests. A run
+    // that ends before the tests leaves no folder in any case.
+    enum class KeepHome
+    {
+        never,
+        on_failure,
+        always
+    };
+
+    // An environment variable, not an argument: it passes through a test runner unchanged.
+    constexpr char const* k_keep_home_variable = "KF_VST3_KEEP_HOME";
+
+    // What the environment asks for (never when it says nothing); none for an unknown value.
+    std::optional<KeepHome> keep_home_wanted()
+    {
+        auto const* value = std::getenv (k_keep_home_variable);
+        std::string_view const wanted = value != nullptr ? value : "";
+
+        if (wanted.empty())
+            return KeepHome::never;
+
+        if (wanted == "failure")
+            return KeepHome::on_failure;
+
+        if (wanted == "always")
+            return KeepHome::always;
+
+        return std::nullopt;
+    }
+
+    // Deletes the run's HOME after the tests, or leaves it there and tells where it is.
+    void finish_home (juce::File const& home, KeepHome keep, int result)
+    {
+        if (keep == KeepHome::always || (keep == KeepHome::on_failure && result != 0))
+        {
+            std::fprintf (stderr, "kept %s\n", home.getFullPathName().toRawUTF8());
+            return;
+        }
+
+        home.deleteRecursively();
+    }
 
     // A host keeps running past an X error in a plug-in's window, as a DAW's toolkit does. Xlib's
     // own handler ends the process, and JUCE installs its own only in a standalone application:
@@ -29,12 +73,23 @@
 
 // The plug-in keeps its settings and log under $HOME, so the whole run gets a fresh HOME
 // before the bundle is loaded, and the folder goes once JUCE (and with it the bundle) is
-// shut down. The run's windows show on an X server of its own, which no other test run
+// shut down, unless KF_VST3_KEEP_HOME asks to keep it: "failure" when the tests fail, "always"
+// whatever their result. The run's windows show on an X server of its own, which no other test run
 // shares: real input sent to the plug-in's editor reaches that editor and nothing else. It
 // is started before JUCE (the host's and the plug-in's) opens the display.
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // A misspelt value ends the run here: found out afterwards, the folder would be gone.
+    auto const keep_home = keep_home_wanted();
+
+    if (! keep_home)
+    {
+        std::fprintf (stderr, "%s takes \"failure\" or \"always\", not \"%s\"\n",
+                      k_keep_home_variable, std::getenv (k_keep_home_variable));
+        return 1;
+    }
 
     // mkdtemp picks and creates the folder in one step, safe against parallel test runs.
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -78,6 +133,6 @@
         result = RUN_ALL_TESTS();
     }
 
-    home.deleteRecursively();
+    finish_home (home, *keep_home, result);
     return result;
 }
